Listing a loaded module's imports and redirecting one of them each walk the import tables with their own loop, and both assume a layout that not every module has. For a module with no import directory, or a DLL entry with no separate name table, they read the module's own header as if it were import data. Have both operations follow the same rules. A module without imports should yield an empty list and a patch that is not applied, and a DLL entry without a name table should be passed over. Results for modules with ordinary import tables must stay as they are.

The same traversal exists twice here. ImportedNames goes through the import descriptors and their name thunks, skips ordinals and collects the names. The ImportPatch constructor goes through the same descriptors and thunks, also skips ordinals, but advances a second pointer through the FirstThunk table so that it can find the slot. Any rule about which entries are readable therefore has to be written in both loops, and at present two such rules are missing from both.

The first missing rule concerns the import directory. Imports adds dir.VirtualAddress to base without looking at its value, and in a module that imports nothing, such as a resource-only DLL, that value is 0. The function then returns base itself, so the DOS header is taken for an IMAGE_IMPORT_DESCRIPTOR. The Name field sits at offset 12, where a typical header holds e_maxalloc 0xFFFF followed by e_ss 0, so import->Name reads as 0x0000FFFF and the loop starts. OriginalFirstThunk reads as 0x00905A4D, the "MZ" signature plus the next two bytes, which points about 9 MB past the start of the module. Dereferencing that most likely ends in an access violation.

The second missing rule concerns the name table. Some linkers leave OriginalFirstThunk at 0 and provide only FirstThunk. Both loops then compute base + 0 as the start of the names and read the DOS header again. In a 64-bit process with the usual header bytes, the first thunk is 0x0000000300905A4D. That is not zero and does not have the ordinal bit set, so the code treats it as the offset of an IMAGE_IMPORT_BY_NAME some 12 GB beyond base, and reading a name from there will probably fault too.

I want one traversal that knows both rules, with the two operations reduced to what they do with each entry. A template in the anonymous namespace, VisitNamedImports, can take the module and a callable that receives the name and the slot, and stop when the callable returns false. ImportedNames appends the name and always continues, while the constructor compares the name, takes the slot on the first match and stops. Adding the two checks to each existing loop would need less code, but the duplication is the reason the rules can drift apart. Building the patch on top of ImportedNames would not work, because a list of names does not say which slot belongs to which name.

For a missing import directory, Imports can return a null pointer, and the descriptor loop then ends before its first step. For a descriptor without a name table, the right answer is to move on to the next descriptor rather than to stop, since other DLLs in the same module may well have their names. Falling back to FirstThunk would be wrong: the module is already mapped, so the loader has replaced those entries with addresses, and no name can be read through them.

With the new code, a module whose dir.VirtualAddress is 0 gives an empty vector from ImportedNames. An ImportPatch on it leaves slot_ null, so applied() is false and the destructor has nothing to write back. For a module whose name table holds an ordinal import followed by WriteFile, the results match today's: the ordinal is skipped while both pointers advance, and a patch for "WriteFile" gets the second slot, keeps its old pointer in original_ and stores the replacement.

Several details have to survive the move. The null check on the module must stay, because GetModuleHandleW returns null for a module that is not loaded, and the wide-string constructor passes that on. The names must keep their table order and any repeats, since registration_test.cpp iterates over the list. The patch must still take only the first match, which is why the callable returns false right after Write. The comment at the top of the file credits the constructor with reading the two tables side by side, so it needs to describe the shared walk instead.

A test can pin the directory case by loading a DLL that has no imports, then expecting an empty list, applied() false and original() null. A descriptor without a name table is harder to obtain from an ordinary toolchain and would probably need a prepared image. For ordinary modules, it is worth checking that a patched import calls the replacement while the patch lives and the former function afterwards.

@@ -1,9 +1,9 @@
 /*
  * Walks the import tables of a module already mapped into this process, either to list the
- * functions it imports by name or to redirect one of them. The patching constructor reads the name
- * table and the address table side by side, keeps the matching slot with its old pointer, then
- * stores the replacement. The destructor writes the old pointer back. When nothing matches, the
- * slot stays null and there is nothing to restore.
+ * functions it imports by name or to redirect one of them. Both use one walk, which reads the name
+ * table and the address table side by side. The patching constructor keeps the matching slot with
+ * its old pointer, then stores the replacement. The destructor writes the old pointer back. When
+ * nothing matches, the slot stays null and there is nothing to restore.
  */
 #include "tests/wine/import_patch.h"
 
@@ -25,30 +25,19 @@
         base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (!dir.VirtualAddress) return nullptr; // the module imports nothing
     return reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
 }
-} // namespace
 
-std::vector<std::string> ImportedNames(HMODULE module) {
-    std::vector<std::string> found;
-    auto* base = reinterpret_cast<BYTE*>(module);
-    if (!base) return found;
-    for (auto* import = Imports(base); import->Name; ++import)
-        for (auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
-             names->u1.AddressOfData; ++names)
-            if (!IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                found.emplace_back(reinterpret_cast<const char*>(
-                    reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name));
-    return found;
-}
-
-ImportPatch::ImportPatch(const wchar_t* module, const char* function, void* replacement)
-    : ImportPatch(GetModuleHandleW(module), function, replacement) {}
-
-ImportPatch::ImportPatch(HMODULE module, const char* function, void* replacement) {
+// Calls visit(name, slot) for the functions a module imports by name, in the order of its tables,
+// until visit returns false.
+template <class Visit>
+void VisitNamedImports(HMODULE module, Visit visit) {
     auto* base = reinterpret_cast<BYTE*>(module);
     if (!base) return;
-    for (auto* import = Imports(base); import->Name; ++import) {
+    for (auto* import = Imports(base); import && import->Name; ++import) {
+        // Without a name table only the addresses are left, and no name can be read from them.
+        if (!import->OriginalFirstThunk) continue;
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
         // Entry n of one table belongs to entry n of the other: the loader overwrites the
@@ -57,13 +46,34 @@
         for (; names->u1.AddressOfData; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-            slot_ = reinterpret_cast<void**>(&slots->u1.Function);
-            original_ = *slot_;
-            Write(slot_, replacement);
-            return;
+            if (!visit(reinterpret_cast<const char*>(byName->Name),
+                       reinterpret_cast<void**>(&slots->u1.Function)))
+                return;
         }
     }
+}
+} // namespace
+
+std::vector<std::string> ImportedNames(HMODULE module) {
+    std::vector<std::string> found;
+    VisitNamedImports(module, [&found](const char* name, void**) {
+        found.emplace_back(name);
+        return true;
+    });
+    return found;
+}
+
+ImportPatch::ImportPatch(const wchar_t* module, const char* function, void* replacement)
+    : ImportPatch(GetModuleHandleW(module), function, replacement) {}
+
+ImportPatch::ImportPatch(HMODULE module, const char* function, void* replacement) {
+    VisitNamedImports(module, [&](const char* name, void** slot) {
+        if (std::strcmp(name, function) != 0) return true;
+        slot_ = slot;
+        original_ = *slot_;
+        Write(slot_, replacement);
+        return false;
+    });
 }
 
 ImportPatch::~ImportPatch() {
